The formats module should be mapped only when one of its pictures is decoded. Asking whether some bytes belong to it is meant to compare bytes and load nothing, but this test does not check that directly. Cover it for WebP and TIFF. Also check that bitmap, JPEG, PNG and GIF bytes are declined with the target surface untouched and nothing mapped.

FormatDecoders makes two promises that matter for this test. `recognise` says which of the module's formats the first bytes start like, by byte checks alone, without loading anything. `decode` returns false and leaves `out` untouched when the bytes belong to no format of the module. Both promises serve to keep the libraries out of a run of ordinary pictures. I want them stated at the level of these two functions, because a whole picture run probably never hands a bitmap or a PNG to `FormatDecoders::decode` at all.

The gap is easiest to see with a WebP. Suppose `recognise` began to load the module in order to give its answer. `aWebpLoadsTheModuleAndDecodes` would still pass, because it decodes `webp-lossless.webp` and wants the module mapped afterwards. It cannot tell whether the recognition or the decode brought the module in. With a separate slot that only asks the question, the same fault leaves the path of the module's file in the result of `mapped(FormatLibraries)`, and the comparison with an empty `QStringList` fails.

The position of the slot is what gives it meaning. A module that has been loaded stays mapped, so after the first WebP decode the check for an empty list could no longer succeed. The new slot therefore has to stand before `aWebpLoadsTheModuleAndDecodes`. The opening comment says that the first slot runs before anything has loaded the module, which is too narrow once another slot depends on the same condition. I reword it to cover the slots before the first WebP's decode. Adding the checks to the WebP slot itself would avoid a new slot, but a failure there would mix two separate questions.

For the positive side I take two WebP fixtures and a TIFF. I check that each is recognised and that its `home` is `PictureFormat::Home::Module`. I do not compare the format's name or title, since the exact wording of the table is not what this test is about. The mapping check comes right after these three, so a load caused by recognition is reported before any call to `decode` can blur the cause.

For the negative side I reuse `writeOtherPictures`, which gives one bitmap, one JPEG, one PNG and one GIF. For `c.png`, for example, `recognise` should give null and `decode` should return false. A null surface would be a weak target, because clearing it would go unnoticed. I start from a white surface of 3 by 2 pixels instead and compare the whole surface afterwards, so that a changed size or a changed pixel shows. A last mapping check then pins down that declining those four pictures loads nothing either. The program itself needs no change, because these are the results its declarations already promise.

@@ -2,8 +2,9 @@
 // when such a picture is met: a run of bitmaps, GIFs, JPEGs and PNGs never loads the formats
 // module, the first WebP loads it (once, whichever look-ahead thread meets it first),
 // its failures reach the program's handlers, and a module that cannot be loaded
-// refuses the picture with one clear report. The order of the slots matters: the
-// first one runs before anything in this process has loaded the module.
+// refuses the picture with one clear report. Telling whether a picture is one of the
+// module's loads nothing either. The order of the slots matters: those before the
+// first WebP's decode run while nothing in this process has loaded the module.
 #include "common/Failure.h"
 #include "overlay/OverlayRun.h"
 #include "platform/imageio/FormatDecoders.h"
@@ -109,6 +110,35 @@
         QCOMPARE(mapped(FormatLibraries), QStringList());
     }
 
+    // Only bytes are compared: neither the question whose picture it is nor a decode
+    // that declines the bytes maps the module.
+    void tellingThePicturesApartLoadsNothing()
+    {
+        for (const QString &name :
+             {QStringLiteral("webp-lossless.webp"), QStringLiteral("webp-lossy.webp"),
+              QStringLiteral("tiff-rgb8-plain.tif")}) {
+            const QByteArray bytes = readFile(fixture(name));
+            const PictureFormat *format = FormatDecoders::recognise(
+                reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
+            QVERIFY2(format, qPrintable(name));
+            QVERIFY2(format->home == PictureFormat::Home::Module, qPrintable(name));
+        }
+        QCOMPARE(mapped(FormatLibraries), QStringList());
+
+        QTemporaryDir dir;
+        const Surface before(3, 2);
+        for (const QString &path : writeOtherPictures(dir.path())) {
+            const QByteArray bytes = readFile(path);
+            const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+            QVERIFY2(!FormatDecoders::recognise(data, bytes.size()), qPrintable(path));
+            Surface out = before;
+            QVERIFY2(!FormatDecoders::decode(data, bytes.size(), DecodeRequest{}, out),
+                     qPrintable(path));
+            QCOMPARE(out, before);
+        }
+        QCOMPARE(mapped(FormatLibraries), QStringList());
+    }
+
     void aWebpLoadsTheModuleAndDecodes()
     {
         const Surface decoded = Picture::Load(fixture(QStringLiteral("webp-lossless.webp")));
